Choosing the save-to-database command while captures are being combined ends combining, but the command itself gives no visible sign of it. The window and the tray icon should show that combining is over, and the status line should say so. When nothing is being combined, the command should stay silent.

The SaveToDatabase case in Run sets state.combineMode to 0 and breaks. For this command, ending the mode is the whole effect, yet the case redraws nothing and reports nothing. Whatever the indicators and the tray icon showed for combining probably stays until some other event refreshes them, so the user cannot tell whether the command worked.

I put the work in a small helper beside Quit and call it from this case. It clears the mode first, because RefreshIndicators redraws from the application state and would otherwise draw combining as still on. The status text comes last: ShowStatusText paints at once, and a refresh after it could draw over the message. The alternative is to give this feedback wherever combineMode is cleared. I decide against that, because for other commands the end of combining is a side effect, and a message about it could hide the one that belongs to the command itself.

The tray needs one condition. ShowTrayWaiting sets the picture for active collecting, so I call it only when state.collecting is 1; with collecting off, the helper leaves the tray picture alone. RefreshIndicators also gives the clip list the keyboard focus when an active set is known, which seems acceptable after a menu command. If combineMode is already 0, the helper returns before any of this, so an idle use of the command stays as quiet as it is today.

With combineMode 1 and collecting 1, the present case leaves combineMode at 0 and does nothing else. The new one also leaves it at 0, but switches the tray to waiting, refreshes the indicators and shows "Combining captures ended". With combineMode 0, both do nothing visible. A test should pin down both cases, plus combineMode 1 with collecting 0, where the message appears and the tray is not set to waiting. It should read the text from the status line widget, since the status values in AppState are reset after each command.

@@ -198,6 +198,20 @@
     RequestQuit(app);
 }
 
+// Ends combining as a command of its own and shows that it ended; silent when it was not on.
+void EndCombining(App& app) {
+    AppState& state = app.state;
+    if (state.combineMode == 0) return;
+    // Cleared first, because the indicators are drawn from the state.
+    state.combineMode = 0;
+    // With collecting off the tray keeps its "not active" picture.
+    if (state.collecting == 1) app.links.captureHost->ShowTrayWaiting();
+    RefreshIndicators(app);
+    // Last, so that the refresh cannot draw over the message. It stays until the next status
+    // refresh.
+    ShowStatusText(app, "Combining captures ended", palette::colourCyan, palette::colourBlack);
+}
+
 void Run(App& app, Command command) {
     const int number = static_cast<int>(command);
     // Both ends belong to the range. The command numbered three above kFirstTrayClip passes 3 to
@@ -222,7 +236,8 @@
             Quit(app, &state.compressOnExit);
             break;
         case Command::SaveToDatabase:
-            state.combineMode = 0;
+            // Ending the combining is all this command does, so it reports that to the user.
+            EndCombining(app);
             break;
         case Command::CutText:
         case Command::CopyText:
